The tool bar tests check too little. Only the Start button's own window is checked for giving way to the tool bar, and only when the user has chosen the tool bar. The press test would not reliably notice a tool bar button that runs another command. The tests also leave open what happens when the user's choice and overlong captions occur together. Please cover all six commands for hiding and returning under either cause, make a press count for exactly its own command, and pin down that the tool bar stays while one cause remains. The program itself must not change.

The tool bar replaces the command buttons as a group, but the present tests look at that replacement through one button. The first test finds the window of `cmd_start`, switches the choice on and checks that this window is no longer visible. If the windows of `cmd_search` or `cmd_report` stayed on the screen beside the tool bar, nothing in that test would fail.

The caption test has a similar gap. It gives three commands a long word without a blank and then reads only `form.Toolbar1.visible`. That is the form's own record of the tool bar. It does not say whether the command buttons have left the window, so a tool bar drawn together with the full buttons would pass.

The press test has a subtler weakness. It declares `presses` inside the loop over the commands and binds a lambda that captures it by reference. When the next command's turn comes, the previous command is still bound to a counter whose lifetime has ended. Pressing that earlier command would then be undefined behaviour instead of a clean failure.

A concrete case shows why this matters. Suppose the tool bar button for "Exclusions" ran `cmd_search` instead of `cmd_exclud`. The lambda of `cmd_search` would increment the dead counter of the first iteration, which probably occupies the same stack slot as the live one. The check would then read 1 and pass, although the wrong command ran. If the button ran a command whose turn has not come yet, nothing would be bound there, so an additional press of it would go unnoticed as well.

I therefore want one list of presses that outlives the whole loop, with all six commands bound before the first click. Each lambda appends its own command to `pressed`, and the list is cleared at the start of each turn. After the click on the "Exclusions" button, the expected list holds exactly `&form.cmd_exclud`. In the faulty case above it would hold `&form.cmd_search`, and the comparison would fail in a well-defined way.

I considered keeping one integer per command in an array. That would also catch a wrong press, but each turn would then need a comparison against a whole row of zeros and ones. A vector of the commands pressed states the expectation directly: one element, and it is this command. It also reveals a double press, because the list would then have two elements.

In the same loop I compare the tool bar button that was found with the command's own window. At present the test only requires exactly one visible button of that name, and a command button that was never replaced would satisfy this. Looking up the own window with `windowOf` and asserting that it is not null keeps the inequality meaningful, since any window differs from a null handle.

For the hiding checks I want a helper, `shownCommands`, that returns those of the six commands whose own windows are visible. With the tool bar on, the result must be empty. Both the first test and the caption test can use it, so both causes are held to the same standard. It needs the list of six commands that the press test now keeps locally, so that list moves into the fixture as `commands`.

For the way back I do not want to assert that all six windows are visible. The lines I am working on do not establish that each command button is shown in an idle window; `cmd_cancel`, for instance, might not be. Recording the result before the tool bar appears and comparing it afterwards avoids that assumption. The first test still checks separately that the visible button named Start is the command button itself, so the recorded list is not empty there.

The combination of the two causes is the remaining gap. The declarations of the main window describe a decision whether the tool bar is shown in the place of the command buttons, and the existing tests show that the choice alone suffices and that long captions alone suffice. What they leave open is whether removing one cause wrongly hides the tool bar while the other still holds. I add a test that walks through this sequence.

Its values are easy to follow. With the choice on and `long1` as the caption of three commands, `Toolbar1.visible` is expected to be true. After the captions become "Short" it stays true, because of the choice. With the long word back and the choice off it is still true, because of the captions. Only when the captions are "Short" again, with the choice off, does it become false.

To write these sequences readably, the fixture needs two small steps. `showToolbar` takes an optional `bool`, so its existing calls without an argument still switch the choice on, and `showToolbar(false)` switches it off. `setCaptions` replaces the two loops of the caption test, which differ only in the text that they assign. Both serve the queue after the assignment, so the window has followed before the next check. The long word becomes a member of the fixture because two tests now use it.

There is one trap in the captions. `setCaptions` gives three commands the same text, so looking up a tool bar button by name would be ambiguous in those tests. That is why they ask for the visibility of the commands' own windows, which `windowOf` finds by the control and not by the text. I also leave out any check that a tool bar button takes over a changed caption as its name, since that is a separate behaviour which would have to be verified first.

All existing expectations remain, some in a stricter form: the single press becomes a single press of the right command. The comment at the click speaks of a bound counter, so it has to speak of the noted press instead. The new checks should pass with the program as it stands, since they extend what is already asserted for Start and for each cause alone. They still have to be run on Windows, because the window exists only there.

@@ -1,5 +1,6 @@
 // The tool bar, and the pictures of the window. The window exists only on Windows.
 #include <algorithm>
+#include <array>
 
 #include "desktop/MainWindowFixture.h"
 #include "form/Form42.h"
@@ -29,41 +30,69 @@
     });
     return found;
   }
-  // Turns on the form's choice of a tool bar, then serves so that the window follows it before the
-  // caller looks.
-  void showToolbar() {
-    form.ToolbarBox.value = true;
+  // Those of the six commands whose own windows are visible, in the order of the list below.
+  std::vector<Button*> shownCommands() const {
+    std::vector<Button*> shown(commands.begin(), commands.end());
+    std::erase_if(shown, [this](Button* command) {
+      return IsWindowVisible(windowOf(*command, L"Button")) == FALSE;
+    });
+    return shown;
+  }
+  // Turns the form's choice of a tool bar on or off, then serves so that the window follows it
+  // before the caller looks.
+  void showToolbar(bool isWanted = true) {
+    form.ToolbarBox.value = isWanted;
     serve();
   }
+  // Gives three of the commands the same caption, then serves as above.
+  void setCaptions(const std::string& caption) {
+    for (Button* command : {&form.cmd_search, &form.cmd_exclud, &form.cmd_fix}) {
+      command->caption = caption;
+    }
+    serve();
+  }
+
+  // The commands that have a button in the tool bar.
+  const std::array<Button*, 6> commands{&form.cmd_search, &form.cmd_exclud, &form.cmd_start,
+                                        &form.cmd_fix,    &form.cmd_cancel, &form.cmd_report};
+  // As the caption of three commands it is too long for the command bar.
+  const std::string long1 = "Verylongwordwithoutanyblankinitthatgoesonandonuntilnobodycanread";
 };
 
 // At first the only visible button named Start is the command button itself. With the tool bar on,
 // that button is hidden and exactly one other visible button carries the name. Turning the tool
-// bar off brings back the command button alone.
+// bar off brings back the command button alone. The own windows of all six commands are hidden
+// meanwhile, and afterwards the same ones are visible as before.
 TEST_F(ToolbarTest, ItTakesThePlaceOfTheCommandButtonsWhenTheUserWantsIt) {
   HWND start = windowOf(form.cmd_start, L"Button");
+  const std::vector<Button*> before = shownCommands();
   EXPECT_EQ(named(L"Start"), std::vector<HWND>{start});
   showToolbar();
   EXPECT_EQ(IsWindowVisible(start), FALSE);
+  EXPECT_TRUE(shownCommands().empty());
   const std::vector<HWND> tool = named(L"Start");
   ASSERT_EQ(tool.size(), 1U);
   EXPECT_NE(tool.front(), start);
   EXPECT_TRUE(form.Toolbar1.visible);
-  form.ToolbarBox.value = false;
-  serve();
+  showToolbar(false);
+  EXPECT_EQ(shownCommands(), before);
   EXPECT_EQ(named(L"Start"), std::vector<HWND>{start});
 }
 
-// Each of the six commands counts its presses. Its tool bar button must follow the command's
-// enabled state, first false and then true, and is clicked only in the enabled pass, so exactly
-// one press is expected.
+// A press of any of the six commands is noted. The tool bar button of each must be another window
+// than the command's own, and must follow the command's enabled state, first false and then true.
+// It is clicked only in the enabled pass, so exactly one press is expected, and of that command.
 TEST_F(ToolbarTest, EachButtonPressesItsCommandAndIsEnabledAsThatIs) {
   showToolbar();
-  Button* const commands[] = {&form.cmd_search, &form.cmd_exclud, &form.cmd_start,
-                              &form.cmd_fix,    &form.cmd_cancel, &form.cmd_report};
+  // All are bound before the first click, so a press of a wrong command is noted as well.
+  std::vector<Button*> pressed;
   for (Button* command : commands) {
-    int presses = 0;
-    command->bind([&presses] { ++presses; });
+    command->bind([&pressed, command] { pressed.push_back(command); });
+  }
+  for (Button* command : commands) {
+    pressed.clear();
+    HWND own = windowOf(*command, L"Button");
+    ASSERT_NE(own, nullptr) << command->caption.get();
     for (const bool isEnabled : {false, true}) {
       command->enabled = isEnabled;
       serve();
@@ -71,31 +100,49 @@
       // Widens the caption char by char into the wide string that named() compares.
       const std::vector<HWND> tool = named({caption.begin(), caption.end()});
       ASSERT_EQ(tool.size(), 1U) << caption;
+      EXPECT_NE(tool.front(), own) << caption;
       EXPECT_EQ(IsWindowEnabled(tool.front()) != FALSE, isEnabled) << caption;
       if (isEnabled) {
-        // BM_CLICK is sent, not posted, so the bound counter has run by the time SendMessageW
+        // BM_CLICK is sent, not posted, so the press has been noted by the time SendMessageW
         // returns.
         SendMessageW(tool.front(), BM_CLICK, 0, 0);
       }
     }
-    EXPECT_EQ(presses, 1) << command->caption.get();
+    EXPECT_EQ(pressed, std::vector<Button*>{command}) << command->caption.get();
   }
 }
 
 // A word with no blank cannot be wrapped onto a second line, so captions made of it bring up the
-// tool bar; short captions hide it again.
+// tool bar; short captions hide it again. The commands' own windows give way to it here as well.
 TEST_F(ToolbarTest, ItIsShownWhenCaptionsDoNotFitEvenInTwoLines) {
-  const std::string long1 = "Verylongwordwithoutanyblankinitthatgoesonandonuntilnobodycanread";
-  for (Button* command : {&form.cmd_search, &form.cmd_exclud, &form.cmd_fix}) {
-    command->caption = long1;
-  }
-  serve();
+  const std::vector<Button*> before = shownCommands();
+  setCaptions(long1);
   EXPECT_TRUE(form.Toolbar1.visible);
-  for (Button* command : {&form.cmd_search, &form.cmd_exclud, &form.cmd_fix}) {
-    command->caption = "Short";
-  }
-  serve();
+  EXPECT_TRUE(shownCommands().empty());
+  setCaptions("Short");
   EXPECT_FALSE(form.Toolbar1.visible);
+  EXPECT_EQ(shownCommands(), before);
+}
+
+// The user's choice and captions that do not fit are each enough alone. So the tool bar outlasts
+// the end of either while the other holds, and goes only when neither is left.
+TEST_F(ToolbarTest, ItStaysWhileTheChoiceOrTheCaptionsAskForIt) {
+  const std::vector<Button*> before = shownCommands();
+  showToolbar();
+  setCaptions(long1);
+  EXPECT_TRUE(form.Toolbar1.visible);
+  // Only the choice is left.
+  setCaptions("Short");
+  EXPECT_TRUE(form.Toolbar1.visible);
+  EXPECT_TRUE(shownCommands().empty());
+  // Only the captions are left.
+  setCaptions(long1);
+  showToolbar(false);
+  EXPECT_TRUE(form.Toolbar1.visible);
+  EXPECT_TRUE(shownCommands().empty());
+  setCaptions("Short");
+  EXPECT_FALSE(form.Toolbar1.visible);
+  EXPECT_EQ(shownCommands(), before);
 }
 
 // No serve() follows either assignment, so the shield must follow the careful choice at once.
